Several of the file and folder tests clean up by hand. They free engine strings with explicit calls on their last lines, pass one pointer and length from read to read, and switch a process-wide flag on and off around two checks. When a fatal assertion ends the current-folder test early, the string leaks and later tests can run in the temporary folder. I want strings, the current folder and the file-access flag given back however a test ends. Every present check must stay as strict as it is now.

The clearest case is CurrentFolderRoundTrips. It keeps two engine strings in the raw pointers before and now, and the two engine_delete calls stand at the very end of the test. Between the first string and those calls there are three fatal assertions, and each one returns from the test body when it fails. If os_set_current_folder refuses the temporary folder, before leaks. If the second os_get_current_folder answers null, before leaks as well, and the process is also left standing in the temporary folder.

The second consequence is worse than the leak. The present comment already says that the current folder belongs to the whole process and that later tests would run in the temporary one without the restoring step. That step is an ordinary call near the end, though, so a failed ASSERT_NE on now skips it. One failure could then cause confusing failures in tests that have nothing to do with it, which is what a test should avoid.

For the strings there is no need to invent an owner. The engine's memory header already declares QBOwnedText, a unique_ptr over char whose deleter calls engine_delete, and this is exactly the release the test writes by hand. I wrap both results in it as they come back and pass get() to the assertions, so the comparisons with nullptr still work on a plain char pointer and read as they do now.

For the folder, the fixture has EnterFolder, which remembers the current path, enters the one it is given and goes back in its destructor. I construct it with the path that is already current, so it moves nothing at first and only serves as the way back. I considered entering the temporary folder through the guard and dropping the calls to os_set_current_folder, but those calls are what this test is about. The explicit return to before therefore stays, with its EXPECT_TRUE, and the guard repeats the move harmlessly on the normal path.

UrlFilesReadAndWriteWhole has a different weakness. It declares one bytes pointer and one length, fills them from the first read, frees the buffer and then passes the same two variables to the second read. At that moment bytes still holds the address of a freed block and length still holds 5. The code is correct, but a reader has to work out which read the variables belong to and why the later results are not freed.

I want each read to give a value of its own: a status, an owned buffer and a length. A small local function can call os_read_url_file and return the three together. Then the result for the short file and the result for the empty file are two separate constants, and neither needs a release. The two reads that expect kCantOpen only look at the status, so they become single expressions without spare variables.

There is a trap in such a function. The obvious version starts with a null pointer and a zero length, and those are precisely the values that the empty-file checks expect. A read that returned kOk without setting its outputs would then pass, whereas today the leftover pointer and the leftover 5 would expose it. To keep the checks as strict as they are, I start the pointer at a static marker text and the length at UINT32_MAX.

The marker must never reach engine_delete, because it is not an engine block. When the status is kOk and the pointer still equals the marker, the function records a failure and replaces the pointer with null before anything owns it. When the status is anything else, it returns a null buffer and a length of 0, since the header promises a new buffer only on success. I also add a fatal check that the buffer of the short file is not null, so a missing buffer ends the test instead of being dereferenced.

Two inputs show that the results agree. After "long contents" and then "short" are written, the present lines read a length of 5, the text "short" and a NUL at index 5, and the new lines check the same three facts through whole. After a write of 0 bytes, the present second read starts from the freed pointer and 5 and must end at null and 0. The new one starts from the marker and 4294967295 and must end at null and 0 too, so an output left unset still fails.

UrlFilesAreRefusedWithoutFileAccess sets QBnofiles to true, makes two checks and sets it to false. Both checks are EXPECTs, so nothing skips the reset today, but it relies on nobody placing a fatal assertion between them, and it writes false without regard to the earlier value. A guard that saves the flag, sets it and restores it in its destructor removes both assumptions. It follows the shape of EnterFolder, including the deleted copy operations. The guard lives in an inner block, so the flag is back before the file is read again to show that "secret" survived.

I could have moved the strings and the flag into the fixture and released them in its teardown. That would have spread state used by single tests over all of them, and the fixture is in a header that other tests probably share. Local owners keep each lifetime beside its use and leave that header alone. No new include is needed either, because the memory header and the platform globals are already used here.

What has to hold afterwards is simple to state. The folder round trip still compares with the canonical temporary path and still expects a missing folder to be refused. The URL reads still check the status, the bytes, the terminating NUL and the empty result. The refused read and write still answer kCantOpen. The comments that describe freeing and resetting by hand change with the code, since they would otherwise describe steps that the owners now perform.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using FilesTest = TempFolderTest;
+
+// Disables file access until the guard goes, then puts the flag back as it was. The flag is global
+// and outlives the test, so later tests would be refused too if it stayed set.
+class NoFileAccess {
+ public:
+  NoFileAccess() : before_(QBnofiles) { QBnofiles = true; }
+  ~NoFileAccess() { QBnofiles = before_; }
+  NoFileAccess(const NoFileAccess&) = delete;
+  NoFileAccess& operator=(const NoFileAccess&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // The second argument picks the kind asked for: true matches a file, false a folder, and a path of
 // the other kind counts as absent.
@@ -62,21 +75,21 @@
 }
 
 TEST_F(FilesTest, CurrentFolderRoundTrips) {
-  // The caller owns the returned string and frees it with engine_delete.
-  char* before = os_get_current_folder();
-  ASSERT_NE(before, nullptr);
+  // The current folder belongs to the whole process, so later tests would run in the temporary one
+  // if an ASSERT ended this test early. The guard enters the folder that is already current and
+  // only serves to go back there.
+  const EnterFolder restore(fs::current_path());
+  // The caller owns the returned string; QBOwnedText frees it with engine_delete.
+  const QBOwnedText before(os_get_current_folder());
+  ASSERT_NE(before.get(), nullptr);
   ASSERT_TRUE(os_set_current_folder(path("").c_str()));
-  char* now = os_get_current_folder();
-  ASSERT_NE(now, nullptr);
+  const QBOwnedText now(os_get_current_folder());
+  ASSERT_NE(now.get(), nullptr);
   // The temporary folder may be reached through a symbolic link, while the system reports the
   // resolved path, hence canonical().
-  EXPECT_EQ(fs::path(now), fs::canonical(dir_));
-  // The current folder belongs to the whole process, so later tests would run in the temporary one
-  // without this step.
-  EXPECT_TRUE(os_set_current_folder(before));
+  EXPECT_EQ(fs::path(now.get()), fs::canonical(dir_));
+  EXPECT_TRUE(os_set_current_folder(before.get()));
   EXPECT_FALSE(os_set_current_folder(path("missing").c_str()));
-  engine_delete(now);
-  engine_delete(before);
 }
 
 // The listing of the current folder, its lines sorted (the folder's own order is
@@ -177,38 +190,59 @@
   EXPECT_EQ(os_set_umask(old), 0u);
 }
 
+// What one os_read_url_file call gave, with the buffer owned.
+struct UrlRead {
+  QBUrlFileStatus status;
+  QBOwnedText bytes;
+  uint32_t length;
+};
+
+UrlRead read_url_file(const std::string& p) {
+  // Both outputs start out wrong, so that a read which leaves one unset cannot pass for the read of
+  // an empty file.
+  static char unset[] = "unset";
+  char* bytes = unset;
+  uint32_t length = UINT32_MAX;
+  const QBUrlFileStatus status = os_read_url_file(p.c_str(), bytes, length);
+  // Only a successful read hands a buffer over.
+  if (status != QBUrlFileStatus::kOk) return {status, nullptr, 0};
+  if (bytes == unset) {
+    ADD_FAILURE() << "the read set no buffer: " << p;
+    bytes = nullptr;
+  }
+  return {status, QBOwnedText(bytes), length};
+}
+
 TEST_F(FilesTest, UrlFilesReadAndWriteWhole) {
   const std::string p = path("u");
   ASSERT_EQ(os_write_url_file(p.c_str(), "long contents", 13), QBUrlFileStatus::kOk);
   ASSERT_EQ(os_write_url_file(p.c_str(), "short", 5), QBUrlFileStatus::kOk);  // cut after the new bytes
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(os_read_url_file(p.c_str(), bytes, length), QBUrlFileStatus::kOk);
-  EXPECT_EQ(std::string(bytes, length), "short");
+  const UrlRead whole = read_url_file(p);
+  ASSERT_EQ(whole.status, QBUrlFileStatus::kOk);
+  ASSERT_NE(whole.bytes.get(), nullptr);
+  EXPECT_EQ(std::string(whole.bytes.get(), whole.length), "short");
   // The terminating NUL lies past the counted length, so the buffer holds length + 1 bytes.
-  EXPECT_EQ(bytes[length], '\0');
-  engine_delete(bytes);
+  EXPECT_EQ(whole.bytes.get()[whole.length], '\0');
   ASSERT_EQ(os_write_url_file(p.c_str(), "", 0), QBUrlFileStatus::kOk);
-  ASSERT_EQ(os_read_url_file(p.c_str(), bytes, length), QBUrlFileStatus::kOk);
+  const UrlRead empty = read_url_file(p);
+  ASSERT_EQ(empty.status, QBUrlFileStatus::kOk);
   // An empty file reads successfully with null bytes, so the status, not the pointer, tells
-  // success from failure, and there is nothing to free.
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(os_read_url_file(path("missing").c_str(), bytes, length), QBUrlFileStatus::kCantOpen);
+  // success from failure.
+  EXPECT_EQ(empty.bytes.get(), nullptr);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(read_url_file(path("missing")).status, QBUrlFileStatus::kCantOpen);
   // Missing parent folders are not created.
   EXPECT_EQ(os_write_url_file(path("no/such/folder").c_str(), "x", 1), QBUrlFileStatus::kCantOpen);
 }
 
 TEST_F(FilesTest, UrlFilesAreRefusedWithoutFileAccess) {
   const std::string p = write_file("u", "secret");
-  // This global outlives the test and must be cleared again, or later tests would be refused too.
-  // The refusal looks the same as a file that cannot be opened.
-  QBnofiles = true;
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(os_read_url_file(p.c_str(), bytes, length), QBUrlFileStatus::kCantOpen);
-  EXPECT_EQ(os_write_url_file(p.c_str(), "x", 1), QBUrlFileStatus::kCantOpen);
-  QBnofiles = false;
+  {
+    const NoFileAccess refused;
+    // The refusal looks the same as a file that cannot be opened.
+    EXPECT_EQ(read_url_file(p).status, QBUrlFileStatus::kCantOpen);
+    EXPECT_EQ(os_write_url_file(p.c_str(), "x", 1), QBUrlFileStatus::kCantOpen);
+  }
   // The old contents show that the refused write did not even truncate the file.
   EXPECT_EQ(read_file(p), "secret");
 }
